The chatty-line tests can shape only the answer to the first erase command; the shared helper acknowledges every later one. A line that behaves at first and starts talking without end partway through an erase is therefore not something that helper can set up. Please cover endless foreign packets that begin after one acknowledged command and before the last one, so that a hang or a false success there is caught.

AnswerFirstEraseWith tells commands apart by transport.packets.size(): when it is 1 the responder returns the given answer, otherwise it returns Frame({data[0]}), a correct acknowledgement. Trouble can therefore only be scripted for the first command of an erase. That leaves a real gap, because BootloaderProgrammer sets a deadline for each answer and also grants the operation line time per exchange. State left over from an acknowledged command could spoil the bound of a later wait, and a helper that only shapes the first answer cannot provoke that.

I want a second helper in the fixture, ChatterAfterAcknowledging, which acknowledges a given number of commands and then lets the transport's own chatter start. Widening AnswerFirstEraseWith with an index would not do, because it returns a finite answer and this case needs noise that does not end. Setting transport.chatter before the operation and keeping AnswerFirstEraseWith would not do either, since ReadByte queues the chatter only when the input is empty, and the acknowledgement of every later command would be waiting there instead. Switching it on inside the responder ties it to the command. ScriptedTransport appends the packet before it calls the responder, so a size up to and including commands means acknowledge. The helper clears chatter first, so noise from one loop round does not leak into the next.

With acknowledged equal to 1, the present helper given Frame({0x03}) acknowledges the second command as well, and no noise ever appears. Under the new helper the second packet makes the size 2, the responder returns no bytes, and kForeignPacket repeats from the next read. The erase should then stop with errorCode 1 and two packets written. With acknowledged equal to 31, the noise meets the 32nd command, the last one for this range, where an engine that checks errors only before sending the next command could wrongly report completion.

The time limits need care. The transport's clock advances one millisecond per byte and an acknowledgement is five bytes, so the upper limit is 3600 ms plus 5 ms per acknowledged command: 3605 ms for 1 and 3755 ms for 31. The lower limit stays at 3500 ms from the start of the operation. I do not measure it from the failing command, because the operation also has an overall line-time budget, and I would have to check exactly how that is spent before promising more. The upper limit is the one that catches a wait that is extended or never ends, and the Exhausted() assertion gives that last case a clear message.

For the texts I compare the final two outputs, the "Serial Receive Error." message and then the "Error occurred." line. That pins the failure and rules out a closing success line, without claiming anything about what an erase may print between its commands. The test should also pin that nothing is sent after the failed command and that the port ends up closed. The engine probably satisfies all of this already, so only the test side has to change.

@@ -48,6 +48,16 @@
         programmer = std::make_unique<BootloaderProgrammer>(transport, *family, state, host);
         programmer->SetLineClock([this] { return transport.Now(); });
         return *programmer;
+    }
+
+    // The first `commands` commands are acknowledged; the next one starts endless `chatter`.
+    void ChatterAfterAcknowledging(std::size_t commands, const Bytes& chatter) {
+        transport.chatter.clear();
+        transport.responder = [this, commands, chatter](const Bytes& data) {
+            if (transport.packets.size() <= commands) return Frame({data[0]});
+            transport.chatter = chatter;
+            return Bytes{};
+        };
     }
 
     // The first erase command is answered by `answer`, every later one by its acknowledgement.
@@ -175,6 +185,31 @@
     }
 }
 
+// Acknowledged commands ahead of the chatter neither extend the wait nor hide the failure.
+TEST_F(ChattyLineTest, ChatterAfterAcknowledgedCommandsFailsTheNextOne) {
+    // The range takes 32 erase commands: the second one fails, then the last one.
+    for (const std::size_t acknowledged : {1u, 31u}) {
+        SCOPED_TRACE(acknowledged);
+        host.output.clear();
+        transport.packets.clear();
+        transport.input.clear();
+        transport.sent = 0;
+        ChatterAfterAcknowledging(acknowledged, kForeignPacket);
+        BootloaderProgrammer& p = Programmer();
+        p.Erase();
+        ASSERT_FALSE(transport.Exhausted()) << "still receiving after minutes of chatter";
+        EXPECT_EQ(p.errorCode, 1);
+        EXPECT_EQ(transport.packets.size(), acknowledged + 1) << "went on after the failure";
+        // Each acknowledgement ahead of the chatter takes five bytes, so 5 ms.
+        EXPECT_GE(transport.Elapsed(), milliseconds(3500));
+        EXPECT_LT(transport.Elapsed(), milliseconds(3600 + 5 * acknowledged));
+        ASSERT_GE(host.output.size(), 2u);
+        EXPECT_EQ(std::vector<Output>(host.output.end() - 2, host.output.end()),
+                  (std::vector<Output>{Message("Serial Receive Error."), Line("Error occurred.")}));
+        EXPECT_FALSE(transport.isOpen);
+    }
+}
+
 // Noise before a packet: unescaped start bytes restart it, and within the bound it is still
 // received whole.
 TEST_F(ChattyLineTest, PacketAfterRestartsIsStillReceived) {
